Text copied to the desktop's clipboard goes out with the line ends the program used, and text read back arrives with the desktop's. The program's Win32-style code uses "\r\n", while desktop programs use a bare "\n". Several lines copied out can therefore carry stray carriage returns, and several lines pasted in can lack the "\r\n" that line breaks need here. With a backend set, copied text should reach the desktop with "\n", and text read from it should arrive with "\r\n". Text kept only in the process should stay exactly as it was set.

The clipboard joins two conventions for ending a line. The code above it follows Win32, where CF_UNICODETEXT breaks lines with "\r\n". The backend stands for the desktop's clipboard, where a bare "\n" is usual. At present neither direction takes account of that: SetClipboardData passes c.text straight to c.set, and GetClipboardData assigns what c.get delivered straight to c.text.

The result shows up as soon as the text has more than one line. If a caller sets u"one\r\ntwo", c.set receives those same eight characters, so a desktop editor can show or save a stray carriage return at the end of the first line. In the other direction, if the desktop holds u"one\ntwo", c.text becomes those seven characters, and a control that breaks lines only at "\r\n" sees one line. The edit control and the message list both put text on this clipboard, and the edit control also pastes from it, so both directions matter to a user.

I want the conversion here, at the two calls that cross the boundary, and not in the callers. The callers would each have to know whether a backend is present, and they have no reason to. Doing it in the backend's own functions is possible, but then every backend has to repeat the rule. This code already separates the cached text from what get and set carry, so it is the natural place to state which side uses which line ends.

Two small helpers cover it. toDesktopLines skips a '\r' that is directly followed by '\n' and copies everything else. fromDesktopLines puts a '\r' before a '\n' unless the character before it is already '\r'. With them, u"one\r\ntwo" reaches c.set as u"one\ntwo", and u"one\ntwo" from c.get becomes u"one\r\ntwo" in c.text. The backend probably passes text through unchanged, but if it does some conversion of its own, no harm follows: text that already has the wanted line ends comes out of either helper as it went in.

In SetClipboardData I convert only the argument to c.set and leave c.text as the caller gave it. That matters because a failed backend read falls back to the cached text, and the program should then get its own text back, not the desktop's form of it. It also means that a process without a backend sees no difference, since both helpers run only behind the checks on c.set and c.get. Converting c.text itself would be shorter, but it would change what the program reads back in both of those cases.

Some inputs deserve a closer look. A '\r' with no '\n' after it is kept in both directions, because I cannot tell whether it was meant as a line break. A '\n' at the very start of the desktop's text has no character before it, so fromDesktopLines has to test for an empty result before it looks at the last character. Text with mixed line ends, such as u"a\r\nb\nc", comes in as u"a\r\nb\r\nc". Empty text stays empty, and text that is not empty never becomes empty, so a check that looks only at emptiness gives the same answer for either form.

One difference is visible to a caller. If a program sets text with a bare "\n" while a working backend is present, it now reads "\r\n" back, because the backend's answer replaces the cached text. I accept that, since the desktop's form no longer records which of the two the program used, and "\r\n" is what a reader of CF_UNICODETEXT should expect. How a single-line edit control treats a pasted line break still has to be checked, although it should already cope with "\r\n" from text copied inside the process.

A test should install a backend that stores a string, set u"one\r\ntwo" and expect the store to hold u"one\ntwo", then read the clipboard and expect u"one\r\ntwo". Further cases should cover a leading '\n', mixed line ends and a lone '\r'. Another should make get return false and expect the text exactly as it was set. The comments beside the struct and the backend read should state the rule too, so that whoever writes another backend knows which line ends to use.

@@ -13,6 +13,8 @@
 
 // hasText tells an empty clipboard from one holding empty text. The open flag is one for the whole
 // process, whichever window opened it. get and set forward to the desktop's clipboard when set.
+// What set is given ends its lines with "\n", and what get delivers is brought to "\r\n"; text set
+// by the program is kept here with the line ends it came with.
 struct Clipboard {
   std::mutex lock;
   bool open = false;
@@ -22,6 +24,30 @@
   std::function<bool(std::u16string*)> get;
   std::function<bool(const std::u16string&)> set;
 };
+
+// The program's text as the desktop expects it: each "\r\n" becomes "\n". A '\r' without a '\n'
+// after it is kept.
+std::u16string toDesktopLines(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The desktop's text as the program expects it: each bare "\n" becomes "\r\n". A "\r\n" already
+// there is left alone, so text with mixed line ends comes out even.
+std::u16string fromDesktopLines(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t ch : text) {
+    if (ch == u'\n' && (out.empty() || out.back() != u'\r')) out.push_back(u'\r');
+    out.push_back(ch);
+  }
+  return out;
+}
 
 Clipboard& clipboard() {
   // Allocated once and never destroyed.
@@ -91,7 +117,9 @@
   while (n < max && p[n]) ++n;
   c.text.assign(p, n);
   c.hasText = true;
-  if (c.set) c.set(c.text);
+  // Only the desktop's copy changes its line ends; the cached text stays as the caller gave it, for
+  // when the backend cannot be read.
+  if (c.set) c.set(toDesktopLines(c.text));
   // The block is freed here; the caller's handle is not used afterwards.
   LocalFree(mem);
   return mem;
@@ -106,10 +134,10 @@
   }
   if (c.get) {
     std::u16string t;
-    // A successful backend read replaces the cached text; a failed one leaves the cached text in
-    // place.
+    // A successful backend read replaces the cached text, with its line ends made "\r\n"; a failed
+    // one leaves the cached text in place.
     if (c.get(&t)) {
-      c.text = t;
+      c.text = fromDesktopLines(t);
       c.hasText = true;
     }
   }
